The load tests check the list of voice-map languages in only two cases, and neither looks at the size the service reports. Nothing pins down which languages are listed after a reopen with another voice, or when a broken voice map precedes a good one. A stale or missing language there would go unnoticed, although callers choose maps by these names. Please cover both situations, including a switch to a voice with a different language and back again. Wherever the list is checked, also confirm that the count, the reported sizes and the text agree.

The languages of the voice maps are a direct result of loading: a VINF chunk names the language, and the VOIC maps that follow are filed under it. pfGetLanguagesInVoiceMaps is the operation that shows this result as a whole. The load tests call it in two places with the same three lines: a count, a size of 16 and a 16-byte buffer. One place then compares the count with 2 and the text with "deu,enu". The other compares only the text, with "deu".

Both places pass &size and then ignore what comes back. The interface comment in phonmap.h is precise here. Without a buffer, the size receives 4 * count, and with a buffer it receives the bytes used, NUL included. A load that registered one map too many could disturb the count without disturbing the text, and the "deu" case would not notice, because it never looks at the count.

The larger gap is in which situations the list is checked. A lookup such as env.Tts(0, "a") without a language tries the voice maps in the order of their names and returns the first answer. It therefore shows that some map knows the symbol, but not which languages are loaded. In the broken-map test, the "v" lookup passes as long as a good map answers, even if the damaged VOIC chunk had left an extra entry. A reopen has the same problem: a language left over from the previous voice may not show in a lookup without a language.

I want one helper, VoiceLanguages, that returns the text and checks the numbers against it. Repeating the three-line query in every new case would be shorter at first, but the size checks would then be copied around or forgotten again. The helper sits near the top of the file, beside OneVoiceMap, so every test below can use it. It first asks without a buffer and expects size to equal 4 * count. Then it asks with the same 16-byte buffer as today and expects the same count, a used size of text.size() + 1, and one more name than there are commas.

For the file with the maps x and y, the present lines see count 2 and "deu,enu", and they discard the size. With the helper, the call without a buffer has to give count 2 and size 8, and the call with the buffer has to give "deu,enu" and 8 used bytes, that is seven characters and the NUL. For the "deu" case both sizes have to be 4, and the count is now checked as 1. The two sizes coincide because each name has three letters, but they follow different rules in the interface, so I check them separately.

The helper uses EXPECT_EQ because it returns a value, whereas the present queries use ASSERT_EQ. A failing call still fails the test. Since the function then continues, the buffer has to be zero-initialised so that building the string from it is safe. The comma rule needs at least one voice map: an empty text would count as one name. I state that in the helper's comment, and every case that uses it has at least one map loaded.

For the reopen case I need a voice whose only map has a language of its own. OneVoiceMap writes a single VOIC chunk and no VINF, so its map falls under "langcode", which is "enu" by default, and "enu" is also one of the standard voice's languages. A switch to such a file could not show whether "enu" is new or left over. I therefore give OneVoiceMap an optional last parameter that puts a VINF with the language before the map. It defaults to nullptr, so the existing calls with two or three arguments produce the same bytes as before.

The reopen test starts from the standard voice, whose list is "deu,enu". It then switches to a voice with one map for "fra" and expects exactly "fra". The lookup of "a" with "fra" has to give "F", and the same lookup with "enu" or "deu" has to give KX_PHONMAP_ERR_NOT_FOUND, which is the documented answer for a language without a map. Going back to the first voice has to restore "deu,enu", with "A" for "deu" and "a" for "enu". The way back matters because it shows that "fra" disappears as well.

In the broken-map test a single check is enough. The empty VOIC chunk and the good one after it both belong to the default language, so the list has to be "enu" with a count of 1. An entry left by the damaged chunk would then show up in the count or in the text.

I leave out two neighbouring questions. The first is what the operation answers when no voice map is loaded, for instance after a failed reopen, because the interface comment does not settle it clearly. The second is truncation in a short buffer, which is a property of the query rather than of loading and probably belongs with the tests of the query operations. Everything I do expect follows from the interface comments and from the contents of the standard files.

@@ -18,10 +18,30 @@
 using pmtest::Env;
 using PhonmapLoadOpened = pmtest::Opened;
 
-std::string OneVoiceMap(const std::string &wzp, const std::string &tts, const std::string &version = "6.3.2") {
+// A voice file with one map. With `language` a VINF before the map names its
+// language; without, the map goes under "langcode".
+std::string OneVoiceMap(const std::string &wzp, const std::string &tts, const std::string &version = "6.3.2",
+                        const char *language = nullptr) {
   PhmpBuilder b(version);
+  if (language != nullptr) b.Info("VINF", {{"language", language}});
   b.Map("VOIC", {{wzp, tts}});
   return b.Build();
+}
+
+// The languages of the loaded voice maps (at least one), joined by ','. The
+// count, the size told without a buffer and the bytes used must fit the text.
+std::string VoiceLanguages(Env &env) {
+  TAMR_U16 count = 0, size = 0;
+  EXPECT_EQ(env.t->pfGetLanguagesInVoiceMaps(env.h, &count, &size, nullptr), 0u);
+  EXPECT_EQ(size, 4 * count);
+  TAMR_U16 listed = 0, used = 16;
+  char names[16] = {};
+  EXPECT_EQ(env.t->pfGetLanguagesInVoiceMaps(env.h, &listed, &used, names), 0u);
+  const std::string text = names;
+  EXPECT_EQ(listed, count);
+  EXPECT_EQ(used, text.size() + 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), ',') + 1, count);
+  return text;
 }
 
 // The files opened, in order; the further opens of one file that its
@@ -140,11 +160,7 @@
   files.Add("phonmap_ipa/enu", ipa.Build());
   Env env(heap, files);
   ASSERT_EQ(env.Open(), 0u);
-  TAMR_U16 count = 0, size = 16;
-  char names[16];
-  ASSERT_EQ(env.t->pfGetLanguagesInVoiceMaps(env.h, &count, &size, names), 0u);
-  EXPECT_EQ(count, 2);
-  EXPECT_STREQ(names, "deu,enu");
+  EXPECT_EQ(VoiceLanguages(env), "deu,enu");
   EXPECT_EQ(env.Tts(0, "x", "enu"), "1");
   EXPECT_EQ(env.Tts(0, "y", "deu"), "3");
   EXPECT_EQ(env.Tts(2, "x", ""), "s1");
@@ -222,10 +238,7 @@
   ASSERT_EQ(env.Open(), 0u);
   EXPECT_EQ(Version(env, 1), std::string(255, 'v'));
   EXPECT_EQ(Version(env, 0), "");
-  TAMR_U16 count = 0, size = 16;
-  char names[16];
-  ASSERT_EQ(env.t->pfGetLanguagesInVoiceMaps(env.h, &count, &size, names), 0u);
-  EXPECT_STREQ(names, "deu");
+  EXPECT_EQ(VoiceLanguages(env), "deu");
   EXPECT_EQ(env.Tts(0, "a"), "1");
   TAMR_ERROR rc = 0;
   env.Tts(0, "b", nullptr, &rc);
@@ -255,6 +268,7 @@
   EXPECT_EQ(rc, KX_PHONMAP_ERR_NOT_FOUND);
   const char *sample = nullptr;
   EXPECT_EQ(env.t->pfGetWzPSample(env.h, 1, "a", &sample), KX_PHONMAP_ERR_NOT_FOUND);
+  EXPECT_EQ(VoiceLanguages(env), "enu");  // the broken voice map left no entry
   EXPECT_EQ(env.Tts(0, "a"), "v");
   EXPECT_EQ(env.Tts(3, "a"), "s");
 }
@@ -420,4 +434,30 @@
   EXPECT_EQ(rc, KX_PHONMAP_ERR_NOT_FOUND);
 }
 
+TEST(PhonmapLoad, ReopenReplacesTheVoiceMapLanguages) {
+  kxtest::TestHeap heap;
+  kxtest::TestDataStreams files;
+  pmtest::AddStandardFiles(files);
+  files.Add("phonmap/enu/bert", OneVoiceMap("a", "F", "6.3.2", "fra"));
+  Env env(heap, files);
+  ASSERT_EQ(env.Open(), 0u);
+  EXPECT_EQ(VoiceLanguages(env), "deu,enu");
+  ASSERT_EQ(env.SetParam("voice", "bert"), 0u);
+  ASSERT_EQ(env.t->pfObjReopen(env.h), 0u);
+  EXPECT_EQ(VoiceLanguages(env), "fra");
+  EXPECT_EQ(env.Tts(0, "a", "fra"), "F");
+  for (const char *gone : {"enu", "deu"}) {
+    SCOPED_TRACE(gone);
+    TAMR_ERROR rc = 0;
+    env.Tts(0, "a", gone, &rc);
+    EXPECT_EQ(rc, KX_PHONMAP_ERR_NOT_FOUND);
+  }
+  // Back to the first voice: its languages return and "fra" goes.
+  ASSERT_EQ(env.SetParam("voice", "anna"), 0u);
+  ASSERT_EQ(env.t->pfObjReopen(env.h), 0u);
+  EXPECT_EQ(VoiceLanguages(env), "deu,enu");
+  EXPECT_EQ(env.Tts(0, "a", "deu"), "A");
+  EXPECT_EQ(env.Tts(0, "a", "enu"), "a");
+}
+
 }  // namespace
